When unlock asks for the patient rows that were read ahead, it sits idle until the reading thread has computed the demographics commitment of every row. The scan of the record versions cannot begin before that either. An unlock that is abandoned during this hashing also has to wait for all of it to finish. The thread that asks for the patients should take a share of the outstanding hashing, as already happens for the version digests, and an abandoned read ahead should stop partway through the commitments. The rows, commitments, their order and the fallback read must stay exactly as they are.

The read ahead treats its two tables differently. For the record versions, the reading thread publishes the rows first, and the digests are then taken in chunks of 256 by whichever thread is free. For the patients, `run` selects the rows, computes `demographics_commitment` for each of them in one loop, and only then takes the mutex and sets `patients`. Nobody else can see the rows while that loop runs.

The first consequence is in `UnlockRowReader::patients()`. The calling thread waits on `changed` until `patients` has a value, so it waits for the whole hashing loop and not just for the read. This thread belongs to the unlock, and at that moment it has nothing else to do. The work it waits for splits cleanly by row, because each commitment depends only on one patient id and that row's sealed demographics.

The second consequence is that the version scan comes after the loop on the same thread. Every commitment the reading thread computes alone while the caller is idle delays the start of that scan, and `versions()` has to wait for the scan later.

The third consequence concerns stopping. `stop_and_join` stores true in `stopping` and then waits for the reading thread, but the commitment loop never looks at the flag. It is checked only after the patients are published. The digest loop, by contrast, checks it before each claim. So an unlock that gives up early pays for every remaining commitment, although nobody will use them.

The natural remedy is to give the patients the scheme the versions already have. What is missing is a way to know when the last chunk is complete. `versions()` gets this by waiting for the reading thread to end, because digesting is the last thing that thread does. `patients()` cannot do the same: after the commitments the thread still has the whole version scan ahead of it, and joining it would be far worse than the present wait.

I therefore move the claiming into a small class, `ChunkClaims`, which also counts finished chunks. `share_out` sets the number of rows, `work_on` claims chunks and runs the work on each, `unclaimed` says how many are left, and `wait_done` blocks until every chunk is finished. Both tables use it, so the arithmetic on chunk bounds stands in one place instead of being copied for the commitments. `versions()` keeps its join and only asks `unclaimed()` for the number it used to compute itself.

Two simpler routes come to mind. One is to return the rows with an empty `commitments` vector when the hashing is not finished, since `read_patient_rows_hashed` accepts that and hashes the rows itself. That throws away whatever the reading thread has already done. The other is to start a pool inside `patients()`, but the function takes no worker count, and choosing one there would bypass the number the unlock passes to `versions`. Letting the calling thread help needs no new parameter and leaves the unlock's call `rows.patients()` as it is.

The delicate point is ownership of the rows. `patients()` moves the rows and the commitments out of `Shared` while the reading thread may still be inside `work_on`. This is safe only if that thread touches neither of them outside a claimed chunk. For that reason the lambda in `commit_claimed` looks up the rows inside the chunk, not before the loop. After `wait_done` returns, every chunk has been counted under the mutex of `ChunkClaims`, so all writes to `commitments` are visible to the caller. A late claim by the reading thread then only increments `m_next`, sees that it is not below `m_chunks`, and returns.

Stopping must not leave `wait_done` hanging. `work_on` checks `stop` before it claims a chunk and never between the claim and the count, so a claimed chunk is always finished. The caller passes `nullptr`, so it takes all chunks that remain whatever the reading thread does. The only place that sets `stopping` is `stop_and_join`, and an `UnlockRowReader` is probably used from a single thread, so it does not overlap with a call to `patients()`.

Take 1000 patient rows, and suppose the caller arrives while the reading thread is hashing row 300. Today the caller sleeps until that thread has hashed the remaining rows up to 999. With the new code there are four chunks, starting at rows 0, 256, 512 and 768, and the last one holds 232 rows. The reading thread is in the second chunk, so the caller claims the third at once, and the fourth goes to whichever thread is free first. If the caller takes that one too, the reading thread goes straight on to the version scan.

With the same 1000 rows, suppose instead that the reader is destroyed at row 300. Today the loop still runs through row 999 before the flag is read. With the new code the reading thread completes its chunk at row 511, sees `stopping` before the next claim, and finishes. A table read that is already in progress still runs to its end, because the flag is only looked at between steps. I say so in the comment in `stop_and_join`.

The edges follow from the counts. An empty patient table gives zero chunks, so `wait_done` returns at once with empty rows and an empty vector, as today. When the select fails, `share_out` is never called, `commit_claimed` finds nothing to claim, and `patients` carries the error. The caller then reads on its own connection, as it does now. With 256 rows or fewer there is only one chunk, so the caller either takes it whole or waits for it.

I keep `still_current()` after the hashing, where it effectively is today. Checking it first would spare the caller some hashing when the rows are stale, but a commit by another connection during the hashing would then go unnoticed, and today it leads to a fresh read. I also move the rows into a local before the check, so that stale rows are released before the fallback reads the table again, as happens now.

A test should read ahead a vault with more than 256 patients, say 600, and compare each commitment with `demographics_commitment` of the same row, in row order. That covers several chunks and a short last one. It should then call `versions` on the same reader and compare the digests with those from a direct read. An empty patient table and a reader dropped right after `start` are worth a case each. The row source hook should still report true once for each of the two reads when nothing else commits.

@@ -154,10 +154,55 @@
   if (const RowSourceHook hook = g_row_hook.load()) hook(read_ahead);
 }
 
-// Version rows digested per claim: the reading thread and, once the unlock
-// asks for the versions, the unlock's workers take the next undigested chunk
-// until none is left.
-constexpr std::size_t kDigestChunk = 256;
+// Rows hashed per claim.
+constexpr std::size_t kClaimRows = 256;
+
+// The rows of one table shared out in chunks: the reading thread and, once
+// the unlock asks for the rows, the unlock's own threads take the next
+// unclaimed chunk until none is left. A chunk that was claimed is always
+// worked on to its end.
+class ChunkClaims {
+ public:
+  // Called once, before the rows are published to any other thread. Until
+  // then there is no chunk to claim.
+  void share_out(std::size_t rows) noexcept {
+    m_rows = rows;
+    m_chunks = (rows + kClaimRows - 1) / kClaimRows;
+  }
+
+  std::size_t unclaimed() const noexcept { return m_chunks - std::min(m_next.load(), m_chunks); }
+
+  // Runs `work(begin, end)` on the chunks not yet claimed; `stop` ends the
+  // loop before the next claim. The rows may be gone once every chunk is
+  // done, so only `work` may touch them.
+  template <class Work>
+  void work_on(const std::atomic<bool>* stop, const Work& work) {
+    for (;;) {
+      if (stop != nullptr && stop->load(std::memory_order_relaxed)) return;
+      const std::size_t c = m_next.fetch_add(1);
+      if (c >= m_chunks) return;
+      const std::size_t begin = c * kClaimRows;
+      work(begin, std::min(m_rows, begin + kClaimRows));
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (++m_finished == m_chunks) m_all_done.notify_all();
+    }
+  }
+
+  // Returns once every chunk is done, whichever thread claimed it. For a
+  // caller that left no chunk unclaimed.
+  void wait_done() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_all_done.wait(lock, [this] { return m_finished == m_chunks; });
+  }
+
+ private:
+  std::size_t m_rows = 0;
+  std::size_t m_chunks = 0;
+  std::atomic<std::size_t> m_next{0};
+  std::mutex m_mutex;
+  std::condition_variable m_all_done;
+  std::size_t m_finished = 0;  // guarded by m_mutex
+};
 
 }  // namespace
 
@@ -165,51 +210,54 @@
   std::mutex mutex;
   std::condition_variable changed;
   // Set under the mutex by the reading thread, in this order.
-  std::optional<store::Result<PatientRows>> patients;
+  std::optional<store::Result<store::ListedRows<store::PatientRow>>> patients;
   std::optional<store::Result<store::RecordVersionScan>> versions;
   bool finished = false;
-  // With the versions read: one digest per row, each chunk written by the
+  // With the patients read: one commitment per row, each chunk written by the
   // thread that claimed it.
+  std::vector<Hash32> commitments;
+  ChunkClaims patient_chunks;
+  // With the versions read: one digest per row, written in the same way.
   std::vector<VersionDigest> digests;
-  std::size_t chunks = 0;
-  std::atomic<std::size_t> next_chunk{0};
+  ChunkClaims version_chunks;
+  // The reading thread claims no further chunk and reads no further table.
   std::atomic<bool> stopping{false};
 
-  // Digests the chunks not yet claimed; `stop` ends the loop early.
+  // Computes the demographics commitments of the patient chunks not yet
+  // claimed; `stop` ends the loop early.
+  void commit_claimed(const std::atomic<bool>* stop) {
+    patient_chunks.work_on(stop, [this](std::size_t begin, std::size_t end) {
+      const std::vector<store::PatientRow>& rows = (*patients)->rows;
+      for (std::size_t i = begin; i < end; ++i) {
+        commitments[i] =
+            demographics_commitment(hv::Uuid{rows[i].patient_id}, rows[i].demographics);
+      }
+    });
+  }
+
+  // Digests the version chunks not yet claimed; `stop` ends the loop early.
   void digest_claimed(const std::atomic<bool>* stop) {
-    const std::vector<store::RecordVersionRow>& rows = (*versions)->listed.rows;
-    for (;;) {
-      if (stop != nullptr && stop->load(std::memory_order_relaxed)) return;
-      const std::size_t c = next_chunk.fetch_add(1);
-      if (c >= chunks) return;
-      const std::size_t begin = c * kDigestChunk;
-      const std::size_t end = std::min(rows.size(), begin + kDigestChunk);
-      std::vector<VersionDigest> part = version_digests_of(
-          std::span<const store::RecordVersionRow>(rows).subspan(begin, end - begin));
+    version_chunks.work_on(stop, [this](std::size_t begin, std::size_t end) {
+      const std::span<const store::RecordVersionRow> rows((*versions)->listed.rows);
+      std::vector<VersionDigest> part = version_digests_of(rows.subspan(begin, end - begin));
       std::move(part.begin(), part.end(), digests.begin() + static_cast<std::ptrdiff_t>(begin));
-    }
+    });
   }
 
   void run(store::VaultDb reader) {
     store::VaultRepo repo(reader);
     {
       auto listed = repo.select_all_patients();
-      std::vector<Hash32> commitments;
-      if (listed) {
-        commitments.reserve(listed->rows.size());
-        for (const store::PatientRow& row : listed->rows) {
-          commitments.push_back(
-              demographics_commitment(hv::Uuid{row.patient_id}, row.demographics));
-        }
-      }
       std::lock_guard<std::mutex> lock(mutex);
       if (listed) {
-        patients.emplace(PatientRows{std::move(*listed), std::move(commitments)});
-      } else {
-        patients.emplace(hv::fail(listed.error()));
-      }
+        commitments.resize(listed->rows.size());
+        patient_chunks.share_out(listed->rows.size());
+      }
+      patients.emplace(std::move(listed));
       changed.notify_all();
     }
+    // Nothing to claim when the read failed.
+    commit_claimed(&stopping);
     if (stopping.load()) return finish();
     auto scan = repo.select_all_record_versions_with_max_hlc();
     // The read transaction ends here: nothing more is read.
@@ -218,7 +266,7 @@
       std::lock_guard<std::mutex> lock(mutex);
       if (scan) {
         digests.resize(scan->listed.rows.size());
-        chunks = (scan->listed.rows.size() + kDigestChunk - 1) / kDigestChunk;
+        version_chunks.share_out(scan->listed.rows.size());
       }
       versions.emplace(std::move(scan));
       changed.notify_all();
@@ -241,6 +289,7 @@
 UnlockRowReader::~UnlockRowReader() { stop_and_join(); }
 
 void UnlockRowReader::stop_and_join() noexcept {
+  // Ends the hashing at the next chunk; a table being read is read to its end.
   if (m_shared) m_shared->stopping.store(true);
   if (m_reading) {
     m_reading->wait(m_read);
@@ -278,15 +327,23 @@
 
 store::Result<PatientRows> UnlockRowReader::patients() {
   if (m_shared) {
-    std::optional<store::Result<PatientRows>> read;
+    Shared& shared = *m_shared;
     {
-      std::unique_lock<std::mutex> lock(m_shared->mutex);
-      m_shared->changed.wait(lock, [&] { return m_shared->patients.has_value(); });
-      read = std::move(m_shared->patients);
-    }
-    if (*read && still_current()) {
-      report_row_source(true);
-      return std::move(**read);
+      std::unique_lock<std::mutex> lock(shared.mutex);
+      shared.changed.wait(lock, [&] { return shared.patients.has_value(); });
+    }
+    if (*shared.patients) {
+      // This thread takes the chunks the reading thread has not claimed yet,
+      // then waits for the last of that thread's own: it goes on to the
+      // versions, so its end is not waited for here. With every chunk done
+      // it touches neither the rows nor the commitments again.
+      shared.commit_claimed(nullptr);
+      shared.patient_chunks.wait_done();
+      PatientRows read{std::move(**shared.patients), std::move(shared.commitments)};
+      if (still_current()) {
+        report_row_source(true);
+        return read;
+      }
     }
   }
   report_row_source(false);
@@ -306,8 +363,7 @@
       // The chunks the reading thread has not claimed yet go to the workers
       // too; once every chunk is claimed, waiting for the reading thread
       // waits for the last of its own.
-      const std::size_t claimed = std::min(shared.next_chunk.load(), shared.chunks);
-      const std::size_t left = shared.chunks - claimed;
+      const std::size_t left = shared.version_chunks.unclaimed();
       if (left > 1 && workers > 0) {
         hv::ThreadPool pool(std::min(workers, left - 1));
         hv::ThreadPool::Batch batch;
